The silk line has a tunable reach and a tunable tip speed, but the tests only fly it with the defaults. Several grip cases only ask that the tip stops within a second, so a line that ignored its tuning or crawled to the wall would still pass. Please cover a shorter and a longer reach, a faster tip, a long swipe that must not stretch the reach, and walls just within and out of reach. The level, downward-diagonal and straight-down grips should also hold the tip to its speed. Keep the existing checks.

The header of SpiderSilk promises a simple rule. The tip leaves the shoot point; if the aim line meets a "Floor" surface within reach it grips, otherwise it flies to the end of its reach and the line ends. Two public fields decide how this plays out: lenghtMaxSilk, which is 10 by default, and speedMoveShootSilk, which is 30. Designers can tune both, so the tests should show that changing them changes the flight.

The grip cases I am touching are loose about the flight. Both the level wall case and the ledge case call FramesUntil with a limit of one second and then look at what the grip did. Neither asks how many physics steps the tip needed. The straight-down case gives the line 0.2 seconds to let go and explains in a comment that the tip needs three steps, but no check counts those steps.

A concrete example shows how much room that leaves. At 30 units per second and a fixed step of 0.02 seconds, the tip covers 0.6 units per step. One second of headless frames holds roughly fifty physics steps. For a wall four units away, a tip that really moved at 6 units per second would cover 0.12 per step and arrive after about 34 steps. The one-second limit accepts that, although the tip is five times too slow.

I want one way of flying the tip that also judges the flight, so I add FlyToTarget to the fixture. It takes the distance from the tip's current position to localMoveTarget and works out the distance per step from the line's own speedMoveShootSilk and the runtime's fixedDeltaTime. Then it runs single physics steps until the flight is over. The steps taken must cover the distance, and one step fewer must not.

For the same wall four units away, a correct tip takes seven steps: 7 times 0.6 is 4.2, which covers 4, while 6 times 0.6 is 3.6, which does not. The slow tip takes 34 steps, and 33 times 0.6 is 19.8, far above 4, so the upper check fails. The comparison follows the field, so it needs no fresh numbers when a test sets another speed.

I considered computing the expected count with a ceiling and comparing it for equality. That breaks when the distance is a near multiple of the step length, because rounding can push the arrival into the next step. Two comparisons with a tolerance of a thousandth of a unit accept either count in that borderline case and still reject a tip that is a whole step early or late.

The end of a flight looks different for a grip and a miss. After a grip the state stays HangSilk and isSpiderSilkMove goes false. After a miss the state leaves HangSilk, and I do not want to rely on what the flag reads by then. So Flying requires both the state and the flag, and the loop stops as soon as either one ends. The loop is also bounded by kMaxHangTime, so a tip that never arrives fails an assertion instead of hanging the run.

That definition has one consequence for the ledge case. The present line proves that isSpiderSilkMove went false, whereas Flying could also be false because the state changed. I therefore keep an explicit EXPECT_FALSE on the flag there. In the wall case the next lines already assert that the tip is on its target and the state is still HangSilk, which together with the finished flight gives the same guarantee.

For the tuning itself I write separate tests rather than one table. After a line ends, the hero is in another state and, after a grip, in another place, so a loop would have to repair the scene between launches. A fresh scene per case avoids that. The cases use Float, which hangs the hero in the air without gravity, and a small FloatFacingWall puts a floor-layer wall with its near face at a given x.

The shorter reach uses 4 units along the 3-4-5 direction, so the target lies 2.4 across and 3.2 up. Six steps cover 3.6 units and the line must still be flying; the seventh ends it. The faster tip uses 60 units per second, or 1.2 per step. After eight steps it must be 9.6 units out, and the ninth step ends the flight at the default reach of 10. If either field were ignored, these cases would fail.

The swipe is a gesture in pixels, so its length must not leak into the reach. A launch with {300, 400} must still aim 6 across and 8 up from the shoot point, which is exactly 10 units. A reach scaled by the gesture would put the target somewhere else.

The boundary between grip and miss needs a wall on both sides of it. With the near face at x = 9, I set the reach a quarter of a unit beyond the measured distance and expect a grip on that face. With a reach of 7 in front of the same wall, I expect a miss that ends at 7 units and leaves the hero's x where it was. An assertion first confirms that the wall is at least half a unit beyond the reach, so the tip's own collider should not touch it; the size of that collider still has to be checked against the template.

A longer reach deserves its own case because it also affects the pull. With a face at x = 14 the wall is beyond the default reach, which the test asserts before raising it to 16. The flight takes about 24 steps and the pull, at 12 units per second, a little over a second, so the whole move should fit inside the 2.5 second limit. The test pins the grip point, the arrival within kArriveDistance and a hang time below kMaxHangTime. That distinguishes a real arrival from a line that merely timed out.

Nothing in the game code has to change, since the fields and constants are already public. The file's opening comment lists what is covered, so it should mention the tuned reach and speed. In the straight-down case the flight check goes in front of the existing wait, and the wait, the sound and the hang-time checks stay. The step that brings the tip to a grip should be the one that clears isSpiderSilkMove; that is probably so, because Vec2::MoveTowards is documented to land exactly on its target so that arrival can be tested with equality.

@@ -1,6 +1,7 @@
-// The silk line: flying to the end of its reach, gripping a wall and pulling the hero, the time
-// limit, what the tip strikes on its way, a grip in the ground under the hero's feet, and how the
-// line looks while it flies, grips or misses.
+// The silk line: flying to the end of its reach, how far and how fast it flies when its reach or
+// speed is tuned, gripping a wall within reach and pulling the hero, the time limit, what the tip
+// strikes on its way, a grip in the ground under the hero's feet, and how the line looks while it
+// flies, grips or misses.
 #include <gtest/gtest.h>
 
 #include "HeroFixture.hpp"
@@ -36,6 +37,34 @@
     }
     engine::Vec2 TipAt() const { return hero.silk->GetTransform().Position().XY(); }
     engine::Vec2 ShootPoint() const { return hero.pointShoot->transform.Position().XY(); }
+
+    // Floating in front of a wall that can be gripped, its near face at x = face.
+    void FloatFacingWall(float face) {
+        Float([&](engine::SceneBuilder& b) {
+            Box(b, "Wall", {face + 0.5f, 6}, {1, 4}, Layer("Floor"));
+        });
+    }
+    // The tip is on its way: neither gripping nor gone.
+    bool Flying() const { return State() == PlayerState::HangSilk && hero.silk->isSpiderSilkMove; }
+    // Steps until the tip's flight is over. The steps it took must be just enough for the way to
+    // its target at the line's own speed: one fewer would have left it short.
+    void FlyToTarget() {
+        const float way = engine::Vec2::Distance(TipAt(), hero.silk->localMoveTarget);
+        const float perStep = hero.silk->speedMoveShootSilk * rt->time.fixedDeltaTime;
+        const int most = static_cast<int>(SpiderSilk::kMaxHangTime / rt->time.fixedDeltaTime);
+        int steps = 0;
+        while (Flying() && steps < most) {
+            OneStep();
+            ++steps;
+        }
+        ASSERT_FALSE(Flying());
+        EXPECT_GE(static_cast<float>(steps) * perStep, way - 1e-3f);
+        EXPECT_LT(static_cast<float>(steps - 1) * perStep, way + 1e-3f);
+    }
+    void ExpectLineOver() {
+        EXPECT_EQ(State(), PlayerState::Jump);
+        EXPECT_FALSE(hero.silk->Object().ActiveSelf());
+    }
 };
 
 TEST_F(Silk, OpenSkyFliesItsReachAndEnds) {
@@ -59,6 +88,68 @@
     EXPECT_FALSE(hero.silk->Object().ActiveSelf());
 }
 
+TEST_F(Silk, ALongSwipeDoesNotStretchTheReach) {
+    Float();
+    const engine::Vec2 from = ShootPoint();
+    Launch({300, 400});
+    EXPECT_FALSE(hero.silk->isSilkGrip);
+    EXPECT_NEAR(hero.silk->localMoveTarget.x, from.x + 6, 1e-4f);
+    EXPECT_NEAR(hero.silk->localMoveTarget.y, from.y + 8, 1e-4f);
+    FlyToTarget();
+    ExpectLineOver();
+}
+
+TEST_F(Silk, AShorterReachEndsTheFlightSooner) {
+    Float();
+    hero.silk->lenghtMaxSilk = 4;
+    const engine::Vec2 from = ShootPoint();
+    Launch({30, 40});
+    EXPECT_NEAR(hero.silk->localMoveTarget.x, from.x + 2.4f, 1e-4f);
+    EXPECT_NEAR(hero.silk->localMoveTarget.y, from.y + 3.2f, 1e-4f);
+    // 4 units at 0.6 a step: 7 steps.
+    for (int i = 0; i < 6; ++i) OneStep();
+    EXPECT_TRUE(Flying());
+    OneStep();
+    ExpectLineOver();
+}
+
+TEST_F(Silk, AFasterTipCoversTheSameReachInFewerSteps) {
+    Float();
+    hero.silk->speedMoveShootSilk = 60;
+    const engine::Vec2 from = ShootPoint();
+    Launch({30, 40});
+    // 10 units at 1.2 a step: 9 steps.
+    for (int i = 0; i < 8; ++i) OneStep();
+    EXPECT_TRUE(Flying());
+    EXPECT_NEAR(engine::Vec2::Distance(TipAt(), from), 8 * 1.2f, 1e-3f);
+    OneStep();
+    ExpectLineOver();
+}
+
+TEST_F(Silk, AWallJustWithinTheReachIsGripped) {
+    FloatFacingWall(9);
+    hero.silk->lenghtMaxSilk = 9 - ShootPoint().x + 0.25f;
+    Launch({100, 0});
+    ASSERT_TRUE(hero.silk->isSilkGrip);
+    EXPECT_NEAR(hero.silk->localMoveTarget.x, 9, 1e-3f);
+    FlyToTarget();
+    EXPECT_EQ(State(), PlayerState::HangSilk);
+}
+
+TEST_F(Silk, AWallOutOfReachIsAMiss) {
+    FloatFacingWall(9);
+    hero.silk->lenghtMaxSilk = 7;
+    const engine::Vec2 from = ShootPoint();
+    const float heroX = HeroAt().x;
+    ASSERT_GT(9 - from.x, 7.5f);  // the tip stops well clear of the wall
+    Launch({100, 0});
+    EXPECT_FALSE(hero.silk->isSilkGrip);
+    EXPECT_NEAR(hero.silk->localMoveTarget.x, from.x + 7, 1e-3f);
+    FlyToTarget();
+    ExpectLineOver();
+    EXPECT_NEAR(HeroAt().x, heroX, 0.01f);  // not pulled
+}
+
 TEST_F(Silk, GripsAFloorWallAndPullsTheHeroThere) {
     Stand([&](engine::SceneBuilder& b) { Box(b, "Wall", {4.5f + 0.3f, 2}, {1, 4}, Layer("Floor")); });
     const engine::Vec2 from = ShootPoint();
@@ -68,7 +159,7 @@
     EXPECT_NEAR(hero.silk->localMoveTarget.y, from.y, 1e-3f);
     EXPECT_FLOAT_EQ(Anim().GetFloat("spiderSilk"), -1);  // shot level: not upward
 
-    ASSERT_TRUE(FramesUntil([&] { return !hero.silk->isSpiderSilkMove; }, 1));
+    FlyToTarget();
     EXPECT_EQ(TipAt(), hero.silk->localMoveTarget);
     ASSERT_EQ(State(), PlayerState::HangSilk);
     // The grip point is above the hero's centre (the shoot point sits at chest height).
@@ -92,12 +183,29 @@
     EXPECT_LT(hero.silk->timeHangSilk, 2.5f);
 }
 
+TEST_F(Silk, ALongerReachGripsAndPullsFromFartherAway) {
+    FloatFacingWall(14);
+    ASSERT_GT(14 - ShootPoint().x, hero.silk->lenghtMaxSilk);  // too far for the line as it comes
+    hero.silk->lenghtMaxSilk = 16;
+    Launch({100, 0});
+    ASSERT_TRUE(hero.silk->isSilkGrip);
+    EXPECT_NEAR(hero.silk->localMoveTarget.x, 14, 1e-3f);
+    FlyToTarget();
+    ASSERT_EQ(State(), PlayerState::HangSilk);
+    // The pull still brings the hero there before the time limit.
+    ASSERT_TRUE(FramesUntil([&] { return State() != PlayerState::HangSilk; }, SpiderSilk::kMaxHangTime));
+    EXPECT_LT(hero.silk->timeHangSilk, SpiderSilk::kMaxHangTime);
+    EXPECT_LT(engine::Vec2::Distance(HeroAt().XY(), hero.silk->localMoveTarget), SpiderSilk::kArriveDistance);
+    ExpectLineOver();
+}
+
 TEST_F(Silk, GripBelowTheHeroHangsDownwards) {
     Float([&](engine::SceneBuilder& b) { Box(b, "Ledge", {6, -2}, {6, 1}, Layer("Floor")); });
     Launch({100, -100});
     EXPECT_FLOAT_EQ(Anim().GetFloat("spiderSilk"), -1);
     ASSERT_TRUE(hero.silk->isSilkGrip);
-    ASSERT_TRUE(FramesUntil([&] { return !hero.silk->isSpiderSilkMove; }, 1));
+    FlyToTarget();
+    EXPECT_FALSE(hero.silk->isSpiderSilkMove);
     EXPECT_FLOAT_EQ(Anim().GetFloat("spiderSilk"), -2);
 }
 
@@ -125,6 +233,7 @@
     // The tip reaches the ground in three steps (1.25 units at 0.6 a step) and the line lets go
     // in the next: pulling further could only press the hero into the floor until the time ran
     // out.
+    FlyToTarget();
     ASSERT_TRUE(FramesUntil([&] { return State() != PlayerState::HangSilk; }, 0.2f));
     EXPECT_LT(hero.silk->timeHangSilk, 0.1f);
     EXPECT_TRUE(Played("sounds/silk_grip.wav", sounds));
